The undo stack is meant to offer no current action while an undo or a redo runs, or while it is suspended. The tests check this only for undo. Please cover the redo step as well, and cover a shape freed under suspension: it must stay out of the open entry, and recording must resume afterwards. Otherwise a regression could put foreign snapshots into a user's action unnoticed.

The test with the OnCopyFrom hook calls Undo once, clears the hook and then checks that the hook never saw a current action. TUndoStack declares that GetCurrentAction gives none "while an undo or redo runs or while suspended", so this test covers one of three conditions. If the stack withheld the action during Undo but exposed it during Redo, the hook would record only false values and the test would still pass.

For redo I keep the same hook installed and call Redo straight after Undo, because the shape, the modify snapshot and the list of observations are already in place. A modify snapshot swaps states in both directions, so Redo should copy a state through CopyFrom just as Undo does. The existing guard needs care, though. ASSERT_FALSE(actionSeen.isEmpty()) would be satisfied by the calls from either step, so a silent step could hide behind the other one. I therefore store the size of the list between the two steps in undoCalls, and require that it is above 0 and that the final size is larger still. Together these two checks imply the old non-empty check and are stricter. I compare sizes and do not fix an exact number of calls, since taking the copies may run the hook more than once per step.

With the faulty stack described above, actionSeen holds only false today. With Redo included it also gets a true, and EXPECT_FALSE(actionSeen.contains(true)) fails. With the declared behaviour, both steps append false. The check that entry 0 holds 1 snapshot then also applies after a redo, so a snapshot added to that entry during Redo would show up there.

Suspension needs a test of its own, because it is a switch that the caller sets and not a state the stack enters by itself. The header gives its purpose: shapes that free themselves must not record into an entry that is not theirs. I open one entry and free a first shape while suspended, then lift the suspension and free a second shape. The entry's count should be 0 after the first and 1 after the second. Checking only the 0 would also accept a stack that stops recording for good, so the second shape matters. I place this test after the one in which freed shapes come back through Undo, since it is the counterpart of that behaviour.

I also want the visible result and not just the counts, so the test ends with Undo: the shape freed after the suspension must be found again by name, and the one freed during it must stay gone. Both names have to be copied before the shapes are freed, because the pointers are invalid afterwards. The two shapes exist side by side at that moment, so their names should differ and the lookups cannot be confused. The non-null check on GetCurrentAction after the suspension is an ASSERT, because the next line dereferences the result. Only the tests need to change, as the header already promises all of this.

@@ -118,6 +118,28 @@
     EXPECT_EQ(Find(nameB), nullptr);
 }
 
+TEST_F(UndoStackTest, ShapeFreedWhileSuspendedIsNotRecorded)
+{
+    TTestShape *first = FViewed.AddShape(FPage, {0, 0, 50, 50});
+    TTestShape *second = FViewed.AddShape(FPage, {60, 0, 110, 50});
+    const QString unrecorded = first->GetName();
+    const QString recorded = second->GetName();
+    FStack->BeginAction(SDelete);
+    FStack->SetSuspended(true);
+    EXPECT_EQ(FStack->GetCurrentAction(), nullptr);
+    first->Free();
+    FStack->SetSuspended(false);
+    // The entry is still the current one, and the shape freed meanwhile left no snapshot in it.
+    ASSERT_NE(FStack->GetCurrentAction(), nullptr);
+    EXPECT_EQ(FStack->GetCurrentAction()->Count(), 0);
+    // Recording goes on in the same entry once the suspension ends.
+    second->Free();
+    EXPECT_EQ(FStack->GetCurrentAction()->Count(), 1);
+    FStack->Undo();
+    EXPECT_NE(Find(recorded), nullptr);
+    EXPECT_EQ(Find(unrecorded), nullptr);
+}
+
 TEST_F(UndoStackTest, ModifySnapshotsSwapTheStates)
 {
     TTestShape *shape = FViewed.AddShape(FPage, {0, 0, 50, 50});
@@ -152,12 +174,18 @@
         actionSeen.append(FStack->GetCurrentAction() != nullptr);
     };
     FStack->Undo();
+    // Redo copies a state back as well and must hide the action in the same way. The calls made by
+    // Undo are counted apart, so that they cannot stand in for missing calls during Redo.
+    const qsizetype undoCalls = actionSeen.size();
+    FStack->Redo();
     // The hook is static and captures locals of this test by reference, so it has to be cleared
     // before they go out of scope.
     TTestShape::OnCopyFrom = nullptr;
     EXPECT_TRUE(FStack->GetBusy() == false);
-    // Without at least one call of the hook the next check would pass on an empty list.
-    ASSERT_FALSE(actionSeen.isEmpty());
+    // Without at least one call of the hook in each step the next check would say nothing about
+    // that step.
+    ASSERT_GT(undoCalls, 0);
+    ASSERT_GT(actionSeen.size(), undoCalls);
     EXPECT_FALSE(actionSeen.contains(true));
     EXPECT_EQ(FStack->Objects(0)->Count(), 1);
 }
